When a command-line value is refused, legacyxfer only says "bad or missing value for --parity". The user cannot tell whether a value was missing or wrong, which word was refused, or what the option takes. A --preset at the very end is worse: it is ignored, so the transfer can run with the wrong line settings. An unknown preset name is refused without saying which presets exist.

The error should tell a missing value from a bad one, quote the bad one and say what the option takes. A trailing --preset should be refused, and an unknown preset name answered with the known ones. Command lines with complete, valid options must keep working.

The weakness starts with the type of Setter. It returns a bool, so the only thing a setter can tell Parse is that it did not like the value. Parse then merges two different situations in one condition, the option being the last word and the setter returning false, and reports both as "bad or missing value for " plus the option name. The refused word is not in the text, and neither is what would have been accepted.

The knowledge that the message lacks is already in the table. The --parity setter has the list NONE, ODD, EVEN, the --line-delay setter has the bounds 0 and 60000, and the --stopbits setter compares with "0" and "1". The last one is the least obvious to a user, because somebody who wants two stop bits naturally types 2, and the present message does not hint that the value for two is 1.

The --preset option has a different fault. The first pass runs while i + 1 is below args.size(), so it never looks at a --preset that is the last word. The second pass then meets that word, steps over a name that is not there, and the loop ends. Nothing is reported, and the request goes on with whatever preset values it had. On a serial line that can mean a wrong baud rate and a useless capture, so I want this to be an error.

For the setters I change the return type to std::string: empty when the value was taken, otherwise what the option takes. This is the convention the program already uses elsewhere, since LinePreset::Problem, PresetBook::Save and SendSession::Start all return an empty string on success and a reason otherwise. A setter therefore reads like the rest of the program.

The alternative is to keep the bool and put a description next to each setter in the map, as a small struct. That would let the missing-value message describe the option as well. I decide against it because the description would then be separate from the check it describes, and the two could drift apart. A missing value is also easy to understand without it, and Run prints the usage text after a parse error anyway.

Drift matters most for the named choices. Code returns a position in a list of names, and the setter stores that position through a comma expression. I turn it into SetCode, which stores the position itself and, on a mismatch, builds the answer from the same list it has just compared with. The accepted names and the names in the message then come from one place. It is a template on the target type, because parity is an int while flow is LinePreset::Flow; the static_cast moves into the helper, and the remark that the list has to follow the enum's order stays with the --flow entry.

The file and number options get two small helpers, SetFile and SetNumber. SetFile still stores the text and refuses only an empty one. SetNumber still relies on ParseNumber, so the syntax it accepts is the same as today. For --databits it says "7 or 8", which is what the usage text promises. A well-formed number such as 9 still passes this setter and is left to the later check of the whole preset, which probably refuses it with its own text.

Next comes the difference between missing and bad. If the option is the last word, the value is clearly missing. The other common case is a forgotten value in the middle, as in --baud --quiet, where the setter is handed "--quiet". Quoting that as a bad baud rate would be correct but unhelpful, so ValueProblem asks IsOption whether the refused word is one of the options Parse knows, and says "missing value for --baud" if it is.

I ask that question only after the setter has refused the word. If I asked it first, -o --quiet would become an error, while today SetFile's predecessor accepts any non-empty text as a file name. That is a change in what is accepted, and I do not want to slip it in with better messages. I also compare with the known options rather than with a leading "-", because --line-delay -5 contains a real but bad value, and the user should see "-5" quoted.

Take --parity mark as an example. Under the present lines Code finds no match, the setter returns false, and the error is: bad or missing value for --parity. Under the new lines SetCode collects the names while it compares them, and the error becomes: bad value "mark" for --parity: it takes one of NONE, ODD, EVEN. With --parity even the result is the same in both: the position 2 is stored in preset.parity.

Now take receive COM3 -o job.gsi --preset. The first pass stops before the last word and the second pass skips it, so today no error comes from --preset and the values of the request's initial preset are used. With the new check in the second pass, Parse returns no request and the error is: missing value for --preset. I put the check there because the second pass visits that word anyway, whereas the first pass would need a different loop bound.

The unknown preset name is handled in the first pass, where the message already quotes the name. I keep that wording and add the names from book.All(), which holds the built-in presets as well as the user's own. Preset names may contain spaces, so each one is quoted. If the word after --preset is itself a known option and no preset has that name, the error says that the value is missing. Find is still asked first, so a preset that really carries such a name continues to work.

Two details of the setters need care. The --stopbits, --end-marker and --line-delay lambdas return string literals on every path, so their deduced type is const char* throughout and converts to the std::string that Setter promises. An empty --end-marker must not be treated as missing, since an empty endMarker means that there is none; the decision therefore stays with FromText, and I only replace how its refusal is reported. Callers read the same std::optional<Request> and the same error string as before, so only the texts and the trailing --preset differ for them.

Tests should pin down the distinctions rather than only the refusal. I would check that --parity mark produces an error containing "mark" and "EVEN", that --baud --quiet and a final --baud both say "missing value for --baud", and that --line-delay 60001 mentions 60000 while 60000 is still accepted. A trailing --preset has to be refused, and an unknown preset name should yield an error that contains the name of at least one preset in the book. A case with -o --quiet would guard the decision to leave file names alone.

@@ -2,7 +2,8 @@
  * Turns command-line words into a Request and runs it. Parse takes the first word as the command
  * (receive or send; nothing, --help or -h give the request without a command), applies any
  * --preset from the preset book in a first pass, then applies flags and value options over it in a
- * second pass, so their order does not matter, and collects PORT and FILE as positional words. Run
+ * second pass, so their order does not matter, and collects PORT and FILE as positional words. The
+ * error for a refused value quotes it and says what the option takes. Run
  * loads the preset book, prints the usage text with kUsage on a parse error, and installs a SIGINT
  * and SIGTERM handler that only sets an atomic flag passed to the receive or send loop.
  */
@@ -35,72 +36,137 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Compares case-insensitively and returns the position in names: "even" against {"NONE", "ODD",
-// "EVEN"} gives 2.
-std::optional<int> Code(const std::string& text, std::initializer_list<const char*> names) {
+// Adds an item to a list shown in an error: "ODD" added to "NONE" gives "NONE, ODD".
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The Set functions store a value and return an empty string, or return what the option takes when
+// the text is not that.
+std::string SetFile(const std::string& text, std::string& out) {
+    out = text;
+    return text.empty() ? "a file name" : "";
+}
+
+template <typename Value>
+std::string SetNumber(const std::string& text, Value& out, const char* takes) {
+    return ParseNumber(text, out) ? "" : takes;
+}
+
+// Compares case-insensitively and stores the position in names: "even" against {"NONE", "ODD",
+// "EVEN"} stores 2.
+template <typename Value>
+std::string SetCode(const std::string& text, std::initializer_list<const char*> names,
+                    Value& out) {
     std::string upper = text;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     int code = 0;
+    std::string takes;
     for (const char* name : names) {
         if (upper == name) {
-            return code;
+            out = static_cast<Value>(code);
+            return {};
         }
         ++code;
-    }
-    return std::nullopt;
-}
-
-// Options that take a value, each with what it does to the request.
-using Setter = std::function<bool(Request&, const std::string&)>;
-
-// Built once; each setter returns false for a bad value, which Parse reports as a bad or missing
-// value for that option.
+        Append(takes, name);
+    }
+    return "one of " + takes;
+}
+
+// Options that take a value, each with what it does to the request. A setter returns an empty
+// string when it took the value, else what the option takes.
+using Setter = std::function<std::string(Request&, const std::string&)>;
+
+// Built once; Parse reports what a setter returns through ValueProblem.
 const std::map<std::string, Setter, std::less<>>& ValueOptions() {
     static const std::map<std::string, Setter, std::less<>> options = {
-        {"-o", [](Request& r, const std::string& v) { return r.file = v, !v.empty(); }},
-        {"--points", [](Request& r, const std::string& v) { return r.pointsFile = v, !v.empty(); }},
-        {"--export", [](Request& r, const std::string& v) { return r.exportFile = v, !v.empty(); }},
-        {"--baud", [](Request& r, const std::string& v) { return ParseNumber(v, r.preset.baud); }},
+        {"-o", [](Request& r, const std::string& v) { return SetFile(v, r.file); }},
+        {"--points", [](Request& r, const std::string& v) { return SetFile(v, r.pointsFile); }},
+        {"--export", [](Request& r, const std::string& v) { return SetFile(v, r.exportFile); }},
+        {"--baud",
+         [](Request& r, const std::string& v) {
+             return SetNumber(v, r.preset.baud, "a whole number of bits per second");
+         }},
         {"--databits",
-         [](Request& r, const std::string& v) { return ParseNumber(v, r.preset.dataBits); }},
+         [](Request& r, const std::string& v) {
+             return SetNumber(v, r.preset.dataBits, "7 or 8");
+         }},
         {"--parity",
          [](Request& r, const std::string& v) {
-             const auto code = Code(v, {"NONE", "ODD", "EVEN"});
-             // The comma expression stores the code and then yields true.
-             return code && (r.preset.parity = *code, true);
+             return SetCode(v, {"NONE", "ODD", "EVEN"}, r.preset.parity);
          }},
         {"--stopbits",
          [](Request& r, const std::string& v) {
              // Only "0" or "1" are accepted, stored as 0 or 1.
-             return (v == "0" || v == "1") && (r.preset.stopBits = v == "1", true);
+             if (v != "0" && v != "1") {
+                 return "0 for one stop bit or 1 for two";
+             }
+             r.preset.stopBits = v == "1" ? 1 : 0;
+             return "";
          }},
         {"--flow",
          [](Request& r, const std::string& v) {
-             const auto code = Code(v, {"NONE", "XONXOFF", "RTSCTS"});
              // The position is cast straight to LinePreset::Flow, so this list's order has to
              // match that enum's.
-             return code && (r.preset.flow = static_cast<LinePreset::Flow>(*code), true);
+             return SetCode(v, {"NONE", "XONXOFF", "RTSCTS"}, r.preset.flow);
          }},
         {"--end-silence",
-         [](Request& r, const std::string& v) { return ParseNumber(v, r.preset.endSilence); }},
+         [](Request& r, const std::string& v) {
+             return SetNumber(v, r.preset.endSilence, "a number of seconds");
+         }},
         {"--end-marker",
          [](Request& r, const std::string& v) {
              // Reuses FromText to decode the hex marker inside an otherwise valid preset line and
              // keeps only endMarker: "03" gives the single byte 0x03, while odd-length or non-hex
              // text fails.
              auto parsed = LinePreset::FromText("x|9600|8|0|0|0|0|" + v + "|5");
-             return parsed && (r.preset.endMarker = parsed->endMarker, true);
+             if (!parsed) {
+                 return "an even number of hex digits, such as 03";
+             }
+             r.preset.endMarker = parsed->endMarker;
+             return "";
          }},
         {"--line-delay",
          [](Request& r, const std::string& v) {
              // Pacing is set before the value is checked; a bad value ends the parse anyway.
              r.pacing = SendSession::Pacing::LineDelay;
              // Accepts 0 to 60000 milliseconds.
-             return ParseNumber(v, r.lineDelayMs) && r.lineDelayMs >= 0 && r.lineDelayMs <= 60000;
+             if (!ParseNumber(v, r.lineDelayMs) || r.lineDelayMs < 0 || r.lineDelayMs > 60000) {
+                 return "a whole number of milliseconds from 0 to 60000";
+             }
+             return "";
          }},
     };
     return options;
+}
+
+// True for the words that Parse knows as options.
+bool IsOption(const std::string& word) {
+    return word == "--preset" || word == "--overwrite" || word == "--quiet" ||
+           word == "--xonxoff" || ValueOptions().contains(word);
+}
+
+// The error for a word that an option refused as its value. A known option in that place means
+// that the value was left out: "--baud --quiet" misses the value for --baud.
+std::string ValueProblem(const std::string& option, const std::string& value,
+                         const std::string& takes) {
+    if (IsOption(value)) {
+        return "missing value for " + option;
+    }
+    return "bad value \"" + value + "\" for " + option + ": it takes " + takes;
+}
+
+// Quoted, because a preset name may hold spaces.
+std::string PresetNames(const PresetBook& book) {
+    std::string names;
+    for (const LinePreset& preset : book.All()) {
+        Append(names, "\"" + preset.name + "\"");
+    }
+    return names;
 }
 
 } // namespace
@@ -124,7 +190,10 @@
         if (args[i] == "--preset") {
             const LinePreset* preset = book.Find(args[i + 1]);
             if (preset == nullptr) {
-                error = "no preset named \"" + args[i + 1] + "\"";
+                error = IsOption(args[i + 1])
+                            ? "missing value for --preset"
+                            : "no preset named \"" + args[i + 1] + "\"; the presets are " +
+                                  PresetNames(book);
                 return std::nullopt;
             }
             request.preset = *preset;
@@ -134,6 +203,11 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--preset") {
+            // The first pass does not look at a --preset that is the last word.
+            if (i + 1 >= args.size()) {
+                error = "missing value for " + arg;
+                return std::nullopt;
+            }
             // Steps over the preset name, already applied by the first pass.
             ++i;
         } else if (arg == "--overwrite") {
@@ -143,9 +217,13 @@
         } else if (arg == "--xonxoff") {
             request.pacing = SendSession::Pacing::XonXoff;
         } else if (const auto option = ValueOptions().find(arg); option != ValueOptions().end()) {
-            // Fails when the option is the last word or its setter rejects the value.
-            if (i + 1 >= args.size() || !option->second(request, args[i + 1])) {
-                error = "bad or missing value for " + arg;
+            if (i + 1 >= args.size()) {
+                error = "missing value for " + arg;
+                return std::nullopt;
+            }
+            const std::string takes = option->second(request, args[i + 1]);
+            if (!takes.empty()) {
+                error = ValueProblem(arg, args[i + 1], takes);
                 return std::nullopt;
             }
             ++i;
